On Linux, libpcap usually gives no description for a network interface, so the operator picks from bare names such as "eth0", "eth1" and "wlan0" and has to guess which one leads to the board.

When libpcap has no description for an adapter we offer, take one from what the kernel knows: the alias an administrator gave the interface, else a USB adapter's own product name, else its kind (wireless, bridge, bond, VLAN) and driver. Descriptions that libpcap does supply stay as they are. If the kernel knows nothing useful either, the adapter keeps its bare name.

`ListPcapDevices` copies `d->description` when libpcap sets it and otherwise stores an empty string. The comment above `Label` states the result: with the description "USB LAN" the name "eth1" reads "USB LAN (eth1)", and without a description it is just "eth1". The header already remarks that the description is often empty on Linux, so on the platform this code is written for, the bare name is the usual case.

That is a poor basis for a choice. A bench machine commonly has an onboard port, a USB adapter for the board and perhaps a wireless card or a bridge, and these can all pass `IsOfferedDevice` because their link type is Ethernet. The names alone do not say which is which, and the name of a USB adapter can depend on the order in which it was plugged in.

The kernel has the missing information and publishes it without privilege under `/sys/class/net/<name>/`. The program already reads interface facts such as the carrier from that tree, so I add no new kind of dependency. I only need `<fstream>` from the standard library. An ioctl for driver information would also be possible, but it would give the driver and not the alias or the USB product string, which are the two most helpful texts.

The order of the sources matters. The alias in `ifalias` comes first because somebody typed it on purpose for this very interface. The USB strings come next because they match what is printed on the adapter or its box. The kind and the driver come last: "wireless, iwlwifi driver" or "bridge" is less friendly, but it still lets the operator rule an entry in or out.

The right place for this is `ListPcapDevices`, not `Label` or `Fill`. `Fill` also receives made-up device lists from the command line, the Python module and the tests, and a made-up "eth1" must not pick up the description of a real "eth1" on the machine that runs the program. `Label` should remain a plain formatting function that reads no files. Filling in `DeviceInfo::description` at the source leaves both of them unchanged.

Within the loop, the lookup has to come after `InterfaceHardware`, because I want to ask sysfs only about devices that will be offered. `IsOfferedDevice` decides by the link type among other things, and that type is -1 until `InterfaceHardware` has run. Called earlier, the test would let every unknown type through, and a tunnel would be looked up for nothing. The comment where the description is first copied should point forward to this step, otherwise the empty string there looks final.

Take an interface "eth1" with no libpcap description and the alias "camera bench". Today `description` is "" and the label is "eth1". With the lookup, `ReadAttribute` returns "camera bench" and the label becomes "camera bench (eth1)". For an onboard "eth0" with no alias, whose `device/uevent` contains the line `DRIVER=igb`, the label goes from "eth0" to "igb driver (eth0)".

The USB case needs some care. The `device` link leads to the USB interface, while `product` and `manufacturer` belong to the USB device one folder above it. Opening `device/../product` works because the operating system follows the link before it applies the `..`. For a device on another bus, the parent folder is something unrelated, so I first check that `device/bInterfaceNumber` has content, which is an attribute of USB interfaces. Without that check, a file called `product` in some other parent folder could be taken for the adapter's name.

When both USB strings exist, the manufacturer goes in front of the product, except where the product string already starts with it; repeating the word would only lengthen the label. If there is no product string, `UsbProduct` returns an empty string even when a manufacturer is known, because a manufacturer alone says less than the driver does. The lookup then continues with the kind and the driver.

An alias is free text, so it needs cleaning before it goes into a combo box or onto a terminal. `CleanText` turns control characters into blanks and trims both ends, so an alias made only of blanks counts as none. Bytes from 0x80 up pass through, which keeps UTF-8 text intact; the code does not check that such bytes form valid UTF-8. An alias equal to the interface name is skipped as well, because "eth1 (eth1)" tells nobody anything, and the hardware may still offer something better.

For the kind I accept only four values of `DEVTYPE`: `wlan`, `vlan`, `bridge` and `bond`. Passing any value through would put kernel vocabulary in front of the operator. An unknown type gives an empty kind, and the driver, if there is one, stands alone. A bridge or a VLAN normally has no `device` folder, so its driver is empty and the kind is the whole description.

Missing files are the normal case here, not an error. An `ifstream` that fails to open makes `std::getline` fail and leaves the string empty, and each helper reports that as an empty result. An interface that disappears between the libpcap listing and the lookup therefore ends up with an empty description, as it has today. The return value and the `error` text of `ListPcapDevices` are not affected by any of this.

What callers notice is the text. `DeviceInfo::description`, and with it the label, can now hold something where it used to be empty. The name stays what it was, and the callers look an adapter up by that name through `IndexOf`, so a remembered adapter should still be found. A plain veth pair has no alias, no `device` folder and no `DEVTYPE`, so the existing veth tests should see the same empty description as before.

A test belongs next to the veth ones: set an alias on one end, call `ListPcapDevices`, and expect that alias as the description, then clear it and expect an empty string. A second case should set the alias to the interface's own name and expect an empty description. The USB and driver branches depend on the machine's hardware, so I would check those by hand on a bench with a USB adapter. A list built with `Fill` from made-up devices should keep its empty descriptions, which would pin down that the lookup stays in the libpcap listing.

@@ -1,4 +1,5 @@
-// Listing adapters through libpcap and leaving out what cannot reach a board.
+// Listing adapters through libpcap, leaving out what cannot reach a board, and describing the rest
+// from sysfs where libpcap has no description.
 #include "link/adapter_list.h"
 
 #include <net/if.h>
@@ -10,8 +11,49 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace tessaro {
+
+namespace {
+
+// The kernel keeps one folder per network interface here.
+constexpr std::string_view kSysfsNetRoot = "/sys/class/net/";
+
+// `text` made fit for one line of a list: control characters become blanks, and blanks at both
+// ends are dropped. Bytes from 0x80 up are kept, since UTF-8 characters consist of them.
+std::string CleanText(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first line of a sysfs file; empty when the file is missing or cannot be read.
+std::string ReadAttribute(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return CleanText(std::move(line));
+}
+
+// The value of `key` in a sysfs uevent file, which holds one KEY=value per line; empty when the
+// file or the key is missing.
+std::string ReadUeventValue(const std::string& path, std::string_view key) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
+      return CleanText(line.substr(key.size() + 1));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // With the description "USB LAN" and the name "eth1" this gives "USB LAN (eth1)"; without a
 // description, just "eth1".
@@ -35,6 +77,49 @@
   // Frames of the board's layout only mean something on an Ethernet link.
   return device.hardwareType < 0 || device.hardwareType == ARPHRD_ETHER;
 }
+
+namespace {
+
+// What a USB adapter calls itself: its manufacturer and product strings. Empty for a device on
+// another bus and for one without a product string.
+std::string UsbProduct(const std::string& folder) {
+  // Only a USB interface has this number. On another bus the parent folder read below would be
+  // something unrelated.
+  if (ReadAttribute(folder + "device/bInterfaceNumber").empty()) return {};
+  // `device` is a link to the USB interface, and the strings belong to the USB device above it.
+  // The system follows the link before it applies the "..".
+  const std::string product = ReadAttribute(folder + "device/../product");
+  const std::string manufacturer = ReadAttribute(folder + "device/../manufacturer");
+  if (product.empty() || manufacturer.empty() || product.starts_with(manufacturer)) return product;
+  return manufacturer + " " + product;
+}
+
+// The kind of an interface in the operator's words; empty for a plain one or an unknown type.
+std::string InterfaceKind(const std::string& folder) {
+  const std::string type = ReadUeventValue(folder + "uevent", "DEVTYPE");
+  if (type == "wlan") return "wireless";
+  if (type == "vlan") return "VLAN";
+  if (type == "bridge" || type == "bond") return type;
+  return {};
+}
+
+// A description of interface `name` from sysfs, the most telling source first: the alias an
+// administrator gave it, the USB product, then its kind and driver. Empty when none is known.
+std::string DescribeInterface(const std::string& name) {
+  const std::string folder = std::string(kSysfsNetRoot) + name + "/";
+  const std::string alias = ReadAttribute(folder + "ifalias");
+  // An alias that repeats the name would only give "eth1 (eth1)".
+  if (!alias.empty() && alias != name) return alias;
+  const std::string product = UsbProduct(folder);
+  if (!product.empty()) return product;
+  const std::string kind = InterfaceKind(folder);
+  const std::string driver = ReadUeventValue(folder + "device/uevent", "DRIVER");
+  if (driver.empty()) return kind;
+  if (kind.empty()) return driver + " driver";
+  return kind + ", " + driver + " driver";
+}
+
+}  // namespace
 
 int ListPcapDevices(std::vector<DeviceInfo>& devices, std::string& error) {
   devices.clear();
@@ -49,7 +134,7 @@
   for (pcap_if_t* d = all; d != nullptr; d = d->next) {
     DeviceInfo device;
     // libpcap may leave the description null, and a std::string must not be built from a null
-    // pointer.
+    // pointer. An empty description may still be filled in below, once the link type is read.
     device.name = d->name ? d->name : "";
     device.description = d->description ? d->description : "";
     device.loopback = (d->flags & PCAP_IF_LOOPBACK) != 0;
@@ -59,6 +144,11 @@
     // The result is not needed: on failure the type stays -1 and the MAC empty, and
     // IsOfferedDevice lets an unknown type through.
     InterfaceHardware(device.name, device.hardwareType, device.mac);
+    // Only after the link type is read can IsOfferedDevice tell which devices the operator will
+    // see; the others need no description.
+    if (device.description.empty() && IsOfferedDevice(device)) {
+      device.description = DescribeInterface(device.name);
+    }
     devices.push_back(std::move(device));
   }
   pcap_freealldevs(all);
